The store fuzz target opens a store from arbitrary bytes, deletes one tune and packs, but it never adds a tune to such a store. Importing into a library with damaged records is ordinary use, so it deserves the same scrutiny. After opening, the target should also add tunes, once on its own and once inside a group. It should check that they are stored whole and that the tunes already there keep their bytes. The additions must survive closing and reopening, whether the pack goes through or is refused. The input format stays as it is.

The fuzz target builds a store from arbitrary bytes, reads it through WholeTunes, deletes the first whole tune, packs, and compares the survivors after reopening. The only writes it makes to a damaged store are therefore that one delete and the pack. Append is the operation that extends both files, and nothing here calls it. A store with a cut last record, records that point past the data file, or duplicate keys is exactly where an append could write to the wrong place or disturb an index.

There is a second gap, at the refusal. When a live blob lies outside the data file, Pack leaves the store open, and the target returns 0 at once. The comment there says the files are untouched, but nothing confirms it. If I add appends and keep that return, tunes appended to the most damaged stores would never be read back from a fresh open. Both gaps belong to the same need, so the refused path has to carry on to the reopening.

I put the appends after the delete and before the pack. Appending before the delete would let whole.begin() be a tune the target has just added, and on an empty store that would remove the very thing under test. Appending after the delete also lets the freed key be taken again, which is a useful case: a deleted slot and a live slot then share a key until the pack.

The key must be free, since the survivors are compared by key and the first slot of a key wins. MaxKey() + 1 looks natural, but arbitrary bytes can make the largest key INT32_MAX, and adding one would overflow. Starting at 1 and asking FindRecNo until it returns 0 is safe, and it ends after at most one step more than there are live slots. If two slots shared the deleted tune's key, the other one still holds it, so FindRecNo skips that key.

For the blob I use the raw input, and the same input doubled for the grouped append. The input starts with its four-byte length, so the blob is not empty, and it varies with the corpus without any change to how seeds are read. I considered spending a bit of the length field to choose between a single append and a group, but that would change what existing seeds mean. Doing both every time costs a little time per run and keeps the format. The group is opened and committed around one append, so its delayed record writing is covered as well.

Each append checks what the store promises to fill in: the record is live, its slot number is the old record count plus one, its length is the number of bytes given, and FindRecNo leads to that slot. I leave the exact blob offset unchecked. WholeTunes already extracts each first-of-key tune and compares it with the data file, and CheckKept then compares the result with the bytes I handed in, so a wrong place is caught without fixing where it should be.

The data file grows with the appends, and this has a consequence worth handling. A record that pointed just past the end can become whole once the file is longer. So I take a new reading with the current data file, check that everything known before is still there with the same bytes, and let the new reading replace the old one. From then on the pack must also keep the tunes that became whole. Some inputs whose pack is refused today will probably be packed afterwards, while records that point far beyond the end, or carry a negative offset or length, still reach the refusal.

Take an input of four zero bytes. Both files are empty, RecordCount() is 0, whole is empty, and today no tune is compared at any point. With the appends, key 1 holds the 4 input bytes, key 2 holds 8 bytes, and there are 2 slots before the pack. Both tunes must then come back with exactly those bytes after reopening.

Now take a single live record with key 5, blob offset 1000000 and length 3, over an empty data file. Today the extraction is refused, the pack is refused, and the target returns 0. Afterwards keys 1 and 2 are added, which gives 3 slots, and the appended bytes are far too few to reach that offset, so the pack is still refused. The store is closed, opened again, and must report 3 records and give back keys 1 and 2 unchanged. The record count is compared only after a refusal, because a successful pack drops deleted slots.

The comparison loop after the pack now serves twice, so I move it into a helper without loosening it. The reopened store gets a name that fits both outcomes, since it may no longer be a packed one. The closing check for InfoTemp.bak and DataTemp.bak also holds after a refusal, because opening removes temporaries of a pack that never committed. The price is one more full reading per input, which seems acceptable, since it is what shows that appending leaves the existing tunes alone.

@@ -1,7 +1,8 @@
 // A tune store opened from any bytes. The input is a 4-byte little-endian length n, then n bytes of
 // "Music.dex" and the rest as "Music.dax". Opening must succeed, every live tune must either extract
 // exactly its stored bytes or be refused, the key and origin indexes must find what the slots hold,
-// and a pack must keep every whole live tune byte for byte.
+// tunes appended to it, alone or in a group, must be stored whole beside the others, and a pack must
+// keep every whole live tune byte for byte, whether it goes through or is refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,6 +53,32 @@
   return whole;
 }
 
+// Every tune of the first map must be in the second with the same bytes.
+void CheckKept(const std::map<int32_t, std::string>& before, const std::map<int32_t, std::string>& after) {
+  for (const auto& [key, bytes] : before) {
+    const auto it = after.find(key);
+    Check(it != after.end() && it->second == bytes);
+  }
+}
+
+// Appends a tune with these bytes as its blob under the lowest free positive key and notes it in whole.
+void AppendTune(tw::TMyDB& db, const std::string& dir, const std::string& bytes,
+                std::map<int32_t, std::string>& whole) {
+  tw::TTuneRec rec;
+  rec.FileType = "MIDI";
+  rec.Title = "Added";
+  rec.TuneKey = 1;
+  while (db.FindRecNo(rec.TuneKey) != 0) ++rec.TuneKey;
+  rec.Origin = "added/" + std::to_string(rec.TuneKey) + ".mid";
+  const int32_t slot = db.RecordCount() + 1;
+  WriteBytes(dir + "/new", bytes);
+  const tw::TTuneRec stored = db.Append(rec, dir + "/new", true);
+  Check(stored.Live && stored.SlotNo == slot && stored.TuneKey == rec.TuneKey);
+  Check(stored.BlobLength == static_cast<int32_t>(bytes.size()));
+  Check(db.RecordCount() == slot && db.FindRecNo(rec.TuneKey) == slot);
+  whole[rec.TuneKey] = bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,31 +93,42 @@
   tw::testing::TempDir dir;
   WriteBytes(dir.file("Music.dex"), dex);
   WriteBytes(dir.file("Music.dax"), dax);
+  bool refused = false;
+  int32_t slots = 0;
   std::map<int32_t, std::string> whole;
   {
     tw::TMyDB db;
     db.Open(dir.file("Music"));
     Check(db.RecordCount() == static_cast<int32_t>(dex.size() / tw::kTuneRecSize));
     whole = WholeTunes(db, dir.path(), dax);
-    // Delete one tune so the pack has work, then pack.
+    // Delete one tune so the pack has work; its key may be taken again below.
     if (!whole.empty()) {
       Check(db.DeleteRec(db.FindRecNo(whole.begin()->first), false, false));
       whole.erase(whole.begin());
     }
+    // Append one tune alone and one in a group, with the input itself as their data.
+    const std::string added(reinterpret_cast<const char*>(data), size);
+    AppendTune(db, dir.path(), added, whole);
+    db.BeginGroup();
+    AppendTune(db, dir.path(), added + added, whole);
+    db.CommitGroup();
+    Check(!db.InGroup());
+    // The data file is longer now, so tunes that reached past its end may have become whole.
+    const auto grown = WholeTunes(db, dir.path(), ReadBytes(dir.file("Music.dax")));
+    CheckKept(whole, grown);
+    whole = grown;
+    slots = db.RecordCount();
     db.FreeSpaceProbe = [](const std::string&) { return UINT64_MAX / 8; };
     int32_t deleted = 0;
     int32_t kept = 0;
     db.Pack(deleted, kept);
-    if (db.IsOpen()) return 0;  // refused: a live blob outside the data file, files untouched
+    refused = db.IsOpen();  // a live blob outside the data file, files untouched
   }
-  tw::TMyDB packed;
-  packed.Open(dir.file("Music"));
+  tw::TMyDB reopened;
+  reopened.Open(dir.file("Music"));
+  if (refused) Check(reopened.RecordCount() == slots);
   const std::string newDax = ReadBytes(dir.file("Music.dax"));
-  const auto after = WholeTunes(packed, dir.path(), newDax);
-  for (const auto& [key, bytes] : whole) {
-    const auto it = after.find(key);
-    Check(it != after.end() && it->second == bytes);
-  }
+  CheckKept(whole, WholeTunes(reopened, dir.path(), newDax));
   Check(!tw::FileExists(dir.file("InfoTemp.bak")) && !tw::FileExists(dir.file("DataTemp.bak")));
   return 0;
 }
